Loading a strategy together with its saved layout can misplace or repeat sections. If the primary section is empty, the first extra section's tree loads both as the primary tree and under its own START, so saving again stores it twice. An extra START that is listed twice, or under the primary id, is repeated too. And an extra section without timeframes in the layout falls back to "1m" although the stored tree names them. Sections whose trees match between layout and stored tree should load once, under their own START, with the timeframe rules the primary section already gets. Otherwise a plain load and save changes what is evaluated.

The stored tree does not say which START a TIMEFRAME came from. `encodeConditionForSave` leaves out sections without a tree, and `decodeConditionForEditor` makes the first TIMEFRAME the primary section and calls `createStartNodeId()` for the others. That is harmless until the primary section is the one left out. Then the first TIMEFRAME belongs to an extra section, and decoding has no way to know it.

`mergeEditorStateForLoad` is where this turns into a wrong result. It copies `decoded.root` unconditionally and then takes `extraStartIds` and `extraRoots` from the layout when both are non-empty. With an empty primary section, the same tree arrives by both routes: once as the root and once under its own START id. Nothing in the function compares the two sources.

Take a state with an empty primary section on "3m" and an extra section `b` on "1h" holding tree T. The stored form is a single TIMEFRAME on "1h" around T. The layout lists `b`, has T under `b`, and keeps "3m" for the primary START and "1h" for `b`. Today the merge returns T as the root, on the layout's "3m", and T again under `b` on "1h". Encoding that gives an operator node over two TIMEFRAME nodes, one of them on a timeframe the user never chose for T.

This matters beyond the editor, because `StrategyFiles.cpp` decodes a tree, merges it with its layout and encodes the result straight away. Nobody sees the duplicated section before it is stored, and the new tree evaluates something different from the old one.

The second weakness has the same cause. Ids made while decoding cannot equal the layout's ids, so the metadata of decoded extra sections is erased by the loop that drops entries outside `s.extraStartIds`. If the layout has no entry for a START it lists, the last loop gives it `DEFAULT_START_CANDLE`. Suppose the tree holds P on "5m" and T on "1h", and the layout lists `b` with T but has no `startMeta`. Then `b` loads on "1m", although the stored tree says "1h".

The third one is plain bad input. `s.extraStartIds = layout->extraStartIds` accepts whatever the layout lists. With `b` listed twice, `collectStartSections` emits the section twice, and both copies have a tree. If the list contains `START_NODE_ID`, the primary START appears a second time, with whatever `extraRoots` holds under that id.

I want to solve the first two by pairing sections before merging. `alignDecodedWithLayout` collects the decoded sections that have a tree and the layout's extra sections that have one, and compares them in order. If there is one more decoded section than layout extras, the first is the primary section. If the counts are equal, the primary section was empty at saving. When the trees match, the decoded state is rebuilt under the layout's ids, with the root left empty in the second case.

Comparing counts alone would be shorter, but a stale layout can have the right number of sections by accident, and then a real primary tree would be thrown away. So every pair has to match. If any pair differs, or the counts fit neither case, the decoded state is returned as it is and the merge works as it does today. Storing START ids in the tree would remove the guesswork, but it would change the saved format and would not help existing records.

The trees cannot be compared directly. A layout may hold its copy from before the timeframes were stamped and inherited values were turned into symbols. `comparableTree` therefore sets one common timeframe on every condition and applies `normalizeLogicRootForPersistence` to both sides. This relies on normalizing an already normalized tree changing nothing, which is probably the case. If it were not, the pair would simply fail to match. Node ids stay in the comparison on purpose, since equal ids are the best evidence that two trees are copies of one section.

Under the new code the first example pairs the single TIMEFRAME with `b`, because both sides have one tree and the trees agree. The root stays empty, the primary START keeps the layout's "3m", and `b` keeps T on "1h". Encoding gives one TIMEFRAME on "1h" again. In the second example P stays the root on "5m", and the decoded "1h" is now recorded under `b`, so the "1m" fallback is not reached.

There is one consequence to be aware of. Since matched extra sections now reach `mergeStartMetaForLoad` under the layout's ids, the rule about a leftover "1m" applies to them as well. A layout with "1m" and "5m" for `b`, against a tree with only "5m", should then load as "5m", just as it probably does for the primary section already. I think that is right, because the evaluator runs the tree. With an empty primary section it also stops the primary START from being judged against another section's timeframes.

If the stored tree's first TIMEFRAME is itself empty, decoding yields no root while later sections may have trees. Here the primary section is known to be empty and its decoded timeframes really are its own, so the alignment returns early when `decoded.root` is missing. Sections that the layout lists without a tree take no part in the pairing, but they are still loaded from the layout as before.

For the id lists, `distinctExtraStartIds` keeps the first occurrence of each id and skips the primary one. A tree the layout files under the primary id is ignored, which agrees with the rule that the primary tree is read from the stored condition. If no id remains, the merge falls back to the decoded extra sections. I use the same function in `collectStartSections`, so a state built elsewhere with a repeated id does not save its section twice either.

Tests should pin down the round trip with an empty primary section, for one extra section and for two, checking that the root is empty and that encoding gives the same number of sections. A layout without `startMeta` should give `b` the tree's "1h". A tree that differs in one condition's id should still merge as today, with the root taken from the stored condition. Last, a list with `b` twice and the primary id among the extras should load `b` once.

@@ -2,8 +2,9 @@
  * Translates between the editor's state, where each START section has timeframes and an optional
  * tree, and the single logic tree that is stored. Saving stamps every section's timeframe on its
  * conditions, wraps each tree in a TIMEFRAME node and joins several under AND or OR. Loading runs
- * the other way with decodeConditionForEditor, after which mergeEditorStateForLoad adds what the
- * saved layout knows. The editing functions take a state and return a changed copy, so the caller
+ * the other way with decodeConditionForEditor, after which mergeEditorStateForLoad pairs the tree's
+ * sections with those of the saved layout and adds what the layout knows. The editing functions
+ * take a state and return a changed copy, so the caller
  * has to keep the result. The primary section lives in root under START_NODE_ID; further ones need
  * matching entries in extraStartIds, extraRoots and startMeta.
  */
@@ -54,6 +55,67 @@
 std::optional<LogicNode> sectionSubtree(const LogicNode& tf, const QString& candleType) {
     if (tf.children.empty()) return std::nullopt;
     return setConditionCandleTypes(tf.children.front(), candleType);
+}
+
+// The extra STARTs of a list, each taken once. The primary START is not an extra section, so its id
+// is left out as well.
+QStringList distinctExtraStartIds(const QStringList& ids) {
+    QStringList out;
+    for (const auto& id : ids)
+        if (id != START_NODE_ID && !out.contains(id)) out.push_back(id);
+    return out;
+}
+
+// The layout's extra sections that have a tree. Their timeframes are left empty, as only the ids
+// and trees are needed for pairing.
+std::vector<StartSection> layoutExtraBranches(const SignalFlowLayoutSnapshot& layout) {
+    std::vector<StartSection> out;
+    for (const auto& id : distinctExtraStartIds(layout.extraStartIds))
+        if (auto root = layout.extraRoots.value(id)) out.push_back({id, {}, std::move(root)});
+    return out;
+}
+
+// The layout may hold a tree as it was before saving stamped timeframes and replaced inherited
+// values by symbols. Doing both here makes two copies of one tree compare equal. Node ids are kept,
+// so trees that merely look alike stay different.
+LogicNode comparableTree(const LogicNode& root) {
+    return normalizeLogicRootForPersistence(setConditionCandleTypes(root, DEFAULT_START_CANDLE));
+}
+
+// Puts the decoded sections under the START ids the layout knows them by. The tree leaves out
+// sections without content, so when the primary section was empty on saving, decoding has taken the
+// first extra section for it; that one goes back to its own START and the root stays empty.
+// Unless every tree matches its counterpart, the decoded state is returned unchanged.
+EditorConditionState alignDecodedWithLayout(const EditorConditionState& decoded,
+                                            const SignalFlowLayoutSnapshot& layout) {
+    // Without a root the first TIMEFRAME was itself empty, so nothing was mistaken for the primary
+    // section.
+    if (!decoded.root) return decoded;
+    const std::vector<StartSection> stored = collectEditorBranches(decoded);
+    const std::vector<StartSection> extras = layoutExtraBranches(layout);
+    if (extras.empty()) return decoded;
+    // One tree more than the layout's extra sections: the first belongs to the primary section.
+    // Equally many: the primary section had none.
+    const bool primaryStored = stored.size() == extras.size() + 1;
+    if (!primaryStored && stored.size() != extras.size()) return decoded;
+    const std::size_t first = primaryStored ? 1 : 0;
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        if (comparableTree(*stored[first + i].root) != comparableTree(*extras[i].root)) return decoded;
+
+    EditorConditionState s;
+    s.startCombineOp = decoded.startCombineOp;
+    if (primaryStored) {
+        s.root = decoded.root;
+        s.startMeta.insert(START_NODE_ID, startMetaOf(decoded, START_NODE_ID));
+    }
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const QString& id = extras[i].startId;
+        const StartSection& section = stored[first + i];
+        s.extraStartIds.push_back(id);
+        s.extraRoots.insert(id, section.root);
+        s.startMeta.insert(id, startMetaOf(decoded, section.startId));
+    }
+    return s;
 }
 
 QStringList normalizedMetaList(const StartNodeMeta& m) {
@@ -144,7 +206,8 @@
 std::vector<StartSection> collectStartSections(const EditorConditionState& state) {
     std::vector<StartSection> out;
     out.push_back({START_NODE_ID, getStartCandleTypes(startMetaOf(state, START_NODE_ID)), state.root});
-    for (const auto& id : state.extraStartIds)
+    // A START listed twice is still one section and must not be saved twice.
+    for (const auto& id : distinctExtraStartIds(state.extraStartIds))
         out.push_back({id, getStartCandleTypes(startMetaOf(state, id)), state.extraRoots.value(id)});
     return out;
 }
@@ -178,7 +241,8 @@
             LogicNode::makeTimeframe(generateNodeId(), list, normalizeLogicRootForPersistence(*b.root)));
     }
     // Sections without a tree are not stored, so a state made only of those saves as no condition
-    // at all.
+    // at all. When the primary section is one of them, an extra section's TIMEFRAME comes first, and
+    // only the layout can tell on loading that it is not the primary one.
     if (sections.empty()) return std::nullopt;
     // The combine operator is not in the tree in this case; only the layout can bring it back on
     // loading.
@@ -201,7 +265,8 @@
         for (const auto& tf : root.children) {
             const QStringList list = timeframeNodeTypes(tf);
             // The first TIMEFRAME becomes the primary section. The others get ids made here,
-            // because the tree does not record START ids.
+            // because the tree does not record START ids. Where the saved layout has the same trees,
+            // mergeEditorStateForLoad puts the sections back under their own ids.
             const QString id = primary ? START_NODE_ID : createStartNodeId();
             s.startMeta.insert(id, metaFor(list, list.front()));
             auto subtree = sectionSubtree(tf, list.front());
@@ -348,17 +413,22 @@
     return chosen;
 }
 
-// The primary tree always comes from the stored condition; the layout contributes timeframes,
-// extra sections and the operator.
+// A primary tree only ever comes from the stored condition, and there is none when the layout shows
+// that all stored trees belong to extra sections. The layout contributes timeframes, extra sections
+// and the operator.
 EditorConditionState mergeEditorStateForLoad(const EditorConditionState& decoded,
                                              const std::optional<SignalFlowLayoutSnapshot>& layout) {
+    // Aligning comes before the timeframes are merged, so that each section is compared with its
+    // own entry in the layout.
+    const EditorConditionState aligned = layout ? alignDecodedWithLayout(decoded, *layout) : decoded;
+    const QStringList layoutIds = layout ? distinctExtraStartIds(layout->extraStartIds) : QStringList();
     EditorConditionState s;
-    s.root = decoded.root;
-    s.startMeta = mergeStartMetaForLoad(decoded.startMeta, layout ? layout->startMeta : std::nullopt);
+    s.root = aligned.root;
+    s.startMeta = mergeStartMetaForLoad(aligned.startMeta, layout ? layout->startMeta : std::nullopt);
     // Extra sections are taken from one source as a whole, never mixed, since ids made while
     // decoding do not match the layout's.
-    if (layout && !layout->extraStartIds.isEmpty() && !layout->extraRoots.isEmpty()) {
-        s.extraStartIds = layout->extraStartIds;
+    if (!layoutIds.isEmpty() && !layout->extraRoots.isEmpty()) {
+        s.extraStartIds = layoutIds;
         for (const auto& id : s.extraStartIds)
             s.extraRoots.insert(id, layout->extraRoots.value(id));
     } else {
@@ -367,15 +437,16 @@
     }
     s.startCombineOp = normalizeStartCombineOp(layout && layout->startCombineOp ? *layout->startCombineOp
                                                                                 : decoded.startCombineOp);
-    // When the layout's extra sections replaced the decoded ones, the meta entries under the
-    // decoded ids belong to no START any more and are dropped.
+    // When the layout's extra sections replaced decoded ones that could not be aligned with them,
+    // the meta entries under the decoded ids belong to no START any more and are dropped.
     for (auto it = s.startMeta.begin(); it != s.startMeta.end();) {
         if (it.key() != START_NODE_ID && !s.extraStartIds.contains(it.key()))
             it = s.startMeta.erase(it);
         else
             ++it;
     }
-    // Conversely, every listed START must end up with a meta entry.
+    // Conversely, every listed START must end up with a meta entry. The default is for those that
+    // get timeframes neither from the layout nor from a matching stored tree.
     for (const auto& id : s.extraStartIds)
         if (!s.startMeta.contains(id))
             s.startMeta.insert(id, metaFor({DEFAULT_START_CANDLE}, DEFAULT_START_CANDLE));
